The stage tests that follow a stage up to its settlement each work out for themselves in which frame the last mob left. The two tests that check banner pictures frame by frame also carry their own copy of the compare-and-report-once code, and they describe the same sequence of banner sizes in two different ways. A change to any of this has to be repeated in several places, and the copies can drift apart. Each of these rules should exist once and be shared by the tests. Every existing check must stay and still pass.

The need here is maintenance, not a wrong result. Four tests want to know in which presented frame the stage settled, meaning the first frame in which `CountLiveMobs()` returns 0. Three of them declare a local `settledAt` and set it in the present callback, and the quota test does the same job with a boolean called `settledSeen`. Anyone reading these tests has to confirm each time that the copies mean the same thing.

The second repetition is the picture comparison. Both the unplayed-stage test and the outcome test keep a `picturesDiffer` flag, take `WindowPixels()`, call `PresentFrame()` to get a clean background, draw the expected banner, compare rows 100 to 479 with `RowsMatch`, and report only the first mismatch. What differs between them is the drawing in the middle, the name of the picture and the wording of the failure.

The third repetition is harder to spot, because the two copies do not look alike. The unplayed-stage test builds `stageSizes` with two loops, from 2 to 50 and from 49 down to 1, then copies it to `resultSizes` and appends 0 and -1. The outcome test computes `tick = frames - settledAt + 2` and takes `tick` up to 50 and `100 - tick` beyond that. These are the same sequence, but a reader has to work that out by hand.

The fixture is the natural home for all three. Its present hook already runs `++frames` before calling `onFrame`, so it is the one place that sees every presented picture. If it also sets `settledAt` right after the increment, each test's callback finds the value ready. The tests that set `settledAt` themselves do so before anything else that depends on it, so the timing is unchanged: in the settlement frame the callback already sees `settledAt == frames`.

The condition keeps its guard, `settledAt == 0`, so only the first empty pool counts. That matters for the carry-over test, which runs a second stage with the same fixture. `settledAt` keeps the value from the first stage, and the second callback counts its own `stageFrames`, so an old value does no harm there. A future test that needs the settlement of a second stage would have to reset the member, which is a reasonable thing to ask of it.

Tests that have no interest in settlement now also call `CountLiveMobs()` once per frame until the pool is empty. By its name and its declaration it only counts, and the tests already call it from the same callback, so I expect no effect on what they check. The alternative is a helper that each test calls at the top of its callback, but that leaves a line to forget in every test, which is the repetition I want to get rid of.

For the quota test the boolean disappears. The head-up-display lines are checked when `frames == settledAt`. Since `frames` is at least 1 inside the callback and `settledAt` is 0 until settlement, the comparison cannot be true too early, and it is true in exactly one frame. The check after the run becomes `EXPECT_NE(settledAt, 0)`, which still fails if the stage never settles and the two text checks are therefore never reached.

In the carry-over test the player has to go idle in the settlement frame. Today that happens inside the block that records `settledAt`. In the new form the callback first handles the unsettled case, where it steps the autoplayer and returns, and then calls `ResetIdleAutoplayer()` when `frames == settledAt`. The order within the settlement frame is preserved: the autoplayer takes no step in it, and the idle reset comes before the comparisons with `settledAt + 98` and `settledAt + 99`.

For the sizes I prefer the arithmetic form over the vectors, because it is short and needs no setup. `BannerSize` takes the age of a banner in frames, counted from 0. Age 0 gives 2. Age 48 gives a tick of 50 and so size 50, and age 49 gives a tick of 51 and so size 49. In the present code `stageSizes[0]` is 2, `stageSizes[48]` is 50 and `stageSizes[49]` is 49, so the two agree on both sides of the peak.

The end of the sequence needs the same care. `stageSizes` has 98 entries, so the stage banner is drawn up to frame 98, whose age is 97 and whose size is 1. In frame 99 `BannerSize(98)` is 0, and the condition `stageSize >= 1` stops the drawing, just as the length check on the vector does today. For the result banner, age 98 gives 0 and age 99 gives -1, which match the two values appended to `resultSizes`. At age 100 the vector has run out, and the assertion with its message about 100 frames has to keep failing there. I therefore state it directly as `frames - settledAt` being less than 100.

That assertion has to stay in the test's own callback and not move into the drawing function handed to the comparison helper. A fatal assertion returns only from the function that contains it, so inside the drawing function it would fail and the comparison would then go on with an incomplete reference picture. Placed before the helper call, it leaves the whole callback, as it does now. It is also evaluated after an earlier picture mismatch, which can only add information to a run that has already failed.

The helper takes the drawing as a `std::function<void()>`, the type the fixture already uses for `onFrame`. It builds the picture name as the given name plus `-frame` and the frame number, so the names passed to `RowsMatch` stay the same, for example `banners-frame1` or `cleared-frame` with its number. The failure text now starts with that picture name in both tests. The outcome test loses the explicit size in its message, but the frame number remains and the size follows from it.

The helper must read the window before it calls `PresentFrame()` and read the off-screen picture only after the drawing. That is the order both tests use today. I keep the row range in the helper, because both tests pass the same 100 and 479 and for the same reason: the banners lie below the HUD. The early return on `picturesDiffer` also stays first, so the images are neither read nor drawn again once a difference has been reported.

No new test is needed, because the existing ones pin down all the parts that move. The unplayed-stage test checks `settledAt` against the computed frame in which the last mob leaves, and it compares the pictures through both banner sequences. The outcome test draws its own reference text at each size, so a slip in `BannerSize` around the peak or at the final 0 and -1 should show up there as a differing picture.

@@ -37,6 +37,7 @@
         StartGameSession(SEED, ".");
         platform::SetPresentHook([this] {
             ++frames;
+            if (settledAt == 0 && CountLiveMobs() == 0) settledAt = frames;
             if (onFrame) onFrame();
         });
     }
@@ -54,7 +55,33 @@
         return static_cast<int>((timeGetTime() - start) / FRAME_PERIOD_MS);
     }
 
-    int frames = 0;  // pictures presented
+    // The size of a banner in its frame number `age`, counted from 0: from 2 up
+    // to 50 and down again, one step a frame. The stage banner ends with size 1,
+    // the result banner goes on to 0 and -1.
+    static int BannerSize(int age) {
+        const int tick = age + 2;
+        return tick <= 50 ? tick : 100 - tick;
+    }
+
+    // Compares the window with the current FrameBuffer and what drawBanners adds
+    // to it, in the rows below the HUD, where the banners lie. Only the first
+    // picture that differs is reported.
+    void ExpectBannerPicture(const std::string& name, const std::function<void()>& drawBanners) {
+        if (picturesDiffer) return;
+        const Pixels actual = WindowPixels();
+        PresentFrame();
+        drawBanners();
+        const std::string picture = name + "-frame" + std::to_string(frames);
+        const ::testing::AssertionResult same = RowsMatch(actual, OffscreenPixels(), 100, 479, picture);
+        if (!same) {
+            picturesDiffer = true;
+            ADD_FAILURE() << picture << ": " << same.message();
+        }
+    }
+
+    int frames = 0;     // pictures presented
+    int settledAt = 0;  // the first of them with no mob left, 0 until then
+    bool picturesDiffer = false;
     std::function<void()> onFrame;
 };
 
@@ -83,17 +110,15 @@
 TEST_P(StageQuotaTest, SettlesOnTheTruncatedPercentOfItsOwnMobs) {
     const QuotaCase& c = GetParam();
     ResetAutoplayer(c.kills);
-    bool settledSeen = false;
-    onFrame = [&] {
-        if (!settledSeen && CountLiveMobs() == 0) {
-            settledSeen = true;
+    onFrame = [&] {
+        if (frames == settledAt) {
             EXPECT_TRUE(HudLineShows(1, ToCp949(c.killsLine), std::string(c.name) + "-line2"));
             EXPECT_TRUE(HudLineShows(2, ToCp949(c.stageLine), std::string(c.name) + "-line3"));
         }
         AutoplayerStep();
     };
     int result = RunStage(c.stage, c.mobCount, c.quotaPercent);
-    EXPECT_TRUE(settledSeen);
+    EXPECT_NE(settledAt, 0);
     EXPECT_EQ(GameStats.kills, c.kills);
     EXPECT_EQ(GameStats.score, 100 * c.kills);
     EXPECT_EQ(result, c.cleared);
@@ -111,16 +136,7 @@
 // Every mob walks off: the stage settles at 0 % in the frame the last one
 // leaves, and the two banners run their sizes frame by frame.
 TEST_F(StageTest, UnplayedStageFailsWithItsBannersInOrder) {
-    std::vector<int> stageSizes;
-    for (int size = 2; size <= 50; ++size) stageSizes.push_back(size);
-    for (int size = 49; size >= 1; --size) stageSizes.push_back(size);
-    std::vector<int> resultSizes = stageSizes;
-    resultSizes.push_back(0);
-    resultSizes.push_back(-1);
-
     int lastLeavingFrame = 0;
-    int settledAt = 0;
-    bool picturesDiffer = false;
     onFrame = [&] {
         if (frames == 1) {
             // A mob spawned at x leaves in its update number (x + 150) / 5 + 1.
@@ -130,24 +146,14 @@
             }
             lastLeavingFrame = (spawnX + 150) / 5 + 1;
         }
-        if (settledAt == 0 && CountLiveMobs() == 0) settledAt = frames;
-        if (picturesDiffer) return;
-
-        Pixels actual = WindowPixels();
-        PresentFrame();
-        if (frames <= static_cast<int>(stageSizes.size())) DrawStageBanner(1, stageSizes[frames - 1]);
         if (settledAt != 0) {
-            size_t index = static_cast<size_t>(frames - settledAt);
-            ASSERT_LT(index, resultSizes.size()) << "the result banner runs past its 100 frames";
-            DrawResultBanner(resultSizes[index], 0);
-        }
-        // The banners lie below the HUD.
-        ::testing::AssertionResult same =
-            RowsMatch(actual, OffscreenPixels(), 100, 479, "banners-frame" + std::to_string(frames));
-        if (!same) {
-            picturesDiffer = true;
-            ADD_FAILURE() << "frame " << frames << ": " << same.message();
-        }
+            ASSERT_LT(frames - settledAt, 100) << "the result banner runs past its 100 frames";
+        }
+        ExpectBannerPicture("banners", [&] {
+            const int stageSize = BannerSize(frames - 1);
+            if (stageSize >= 1) DrawStageBanner(1, stageSize);
+            if (settledAt != 0) DrawResultBanner(BannerSize(frames - settledAt), 0);
+        });
     };
     ResetIdleAutoplayer();
     int result = RunStage(1, 100, 30);
@@ -255,16 +261,12 @@
 // the next stage, while kills and combo start again.
 TEST_F(StageTest, ChickenAndItsAttackCarryOverToTheNextStage) {
     ResetAutoplayer(AUTOPLAYER_NO_LIMIT);
-    int settledAt = 0;
-    onFrame = [&] {
-        if (settledAt == 0 && CountLiveMobs() == 0) {
-            settledAt = frames;
-            ResetIdleAutoplayer();  // stand still from here on
-        }
+    onFrame = [&] {
         if (settledAt == 0) {
             AutoplayerStep();
             return;
         }
+        if (frames == settledAt) ResetIdleAutoplayer();  // stand still from here on
         // Space for the stage's last frame only.
         if (frames == settledAt + 98) platform::InjectKey(VK_SPACE, true);
         if (frames == settledAt + 99) platform::InjectKey(VK_SPACE, false);
@@ -411,30 +413,18 @@
 TEST_P(StageOutcomeTest, ResultBannerShowsTheOutcome) {
     const OutcomeCase& c = GetParam();
     ResetAutoplayer(c.kills);
-    int settledAt = 0;
-    bool picturesDiffer = false;
-    onFrame = [&] {
-        if (settledAt == 0 && CountLiveMobs() == 0) settledAt = frames;
+    onFrame = [&] {
         if (settledAt == 0) {
             AutoplayerStep();
             return;
         }
-        if (picturesDiffer) return;
-        const int tick = frames - settledAt + 2;
-        const int size = tick <= 50 ? tick : 100 - tick;
-        const Pixels actual = WindowPixels();
-        PresentFrame();
-        const std::string text = c.banner;
-        if (size >= 0) {
+        ExpectBannerPicture(c.name, [&] {
+            const int size = BannerSize(frames - settledAt);
+            if (size < 0) return;
+            const std::string text = c.banner;
             DrawBannerReference(text, 2 * size + 12, size + 6, 320 - static_cast<int>(text.size()) * size / 2,
                                 240 - size / 2);
-        }
-        ::testing::AssertionResult same =
-            RowsMatch(actual, OffscreenPixels(), 100, 479, std::string(c.name) + "-frame" + std::to_string(frames));
-        if (!same) {
-            picturesDiffer = true;
-            ADD_FAILURE() << "size " << size << ": " << same.message();
-        }
+        });
     };
     EXPECT_EQ(RunStage(1, 100, 30), c.result);
     ASSERT_NE(settledAt, 0);
